The digital zoom tests check visible sizes, edges and steps at only a few of the ten levels. A rounding mistake at a level in between, or a step that skips one, passes unnoticed. Apart from the centre, the zoom cases from the whole picture all press where an edge holds the region, and the panning cases use a region as large as the client, so the pan scale is never exercised.

Please cover the visible size and both steps at every level, zooming and panning into opposite corners, off-centre presses clear of the edges, and panning at another scale.

The size checks next to the `Point` alias compare level 3 with 960 x 540 and level 9 with 320 x 180. For a width of 1280, both levels divide exactly by 12, because 1280·3/12 is 320 and 1280·9/12 is 960. They therefore say nothing about how a remainder is treated. The level 5 case does have a remainder, but 533.33 becomes 533 whether it is truncated or rounded to nearest.

Level 4 shows the gap. The header documents the size as `W - W·L / 12` with integer division, so 1280·4/12 gives 426 and the width is 854. An implementation that rounds to nearest would subtract 427 and return 853. The present checks would accept that, while a check on level 4 rejects it. Levels 1 and 7 have the same property, with documented widths of 1174 and 534. I want the ten sizes written out as literals, because a test that repeats the formula could repeat the same mistake. Giving the table a bound of `kMaxZoomLevel + 1` ties it to the highest level: excess entries do not compile, and a missing entry becomes a zero size that fails the comparison.

The zoom cases have a second weakness. A press at the client's centre leaves the region centred, and the other presses, such as `{0, 180}`, `{639, 359}` and `{1, 1}`, run into at least one edge. An error in mapping an off-centre press could be hidden by the hold at that edge. Pressing `{400, 225}` at level 6 on a 640 x 360 client lands on video point 800, 450, so the region must be 480 to 1120 by 270 to 630, which touches no edge. Pressing `{160, 90}` at level 9 checks the other side of the centre in the same way, with 160 to 480 by 90 to 270.

Panning has a similar blind spot. The region used there is 640 x 360 on a client of the same size, so one client pixel equals one video pixel, as the comment says. Code that ignored the scale would still give `{256, 896, 180, 540}` for the 64-pixel drag. With the region `{480, 800, 270, 450}`, a client pixel is half a video pixel. A drag from `{300, 200}` to `{364, 232}` then has to move the view by 32 and 16, to `{448, 768, 254, 434}`, whereas an unscaled move would give `{416, 736, 238, 418}`. I infer this scale from the existing one-to-one comment and from the header, which takes the client size and returns nothing when it is 0.

The whole picture is the limiting case for panning: it has no room in any direction, so it must come back unchanged. I check this with a drag each way, since the two directions meet opposite edges.

For the levels in between, I prefer a single loop over levels 1 to 9 to nine more rows in the case table. The loop can check `ZoomInLevel` and `ZoomOutLevel` between neighbouring levels, which the present step checks do only at the ends, and it can compare each size with the table. It can then zoom into the near and far corners and pan between them, where the expected region follows directly from the size. A trace with the level keeps a failure easy to locate.

The corner drags must be long enough at level 9, where the view is only 320 pixels wide and has 960 to travel. At half a video pixel per client pixel, a drag of 2560 moves it 1280, which reaches the edge with room to spare, and 1440 does the same vertically. Such a drag goes beyond a 640-pixel client, but the existing pan checks already rely on large moves being held, and nothing in the header limits the points.

Exact comparison of doubles stays reasonable here. The corner regions have whole-number edges, the off-centre presses map to whole video pixels, and the half-scale drag is exact in binary. The existing checks stay in place, and the new ones should pass against the documented behaviour without any change to the zoom code.

@@ -7,6 +7,12 @@
 namespace {
 
 using platform::sys::Point;
+
+// The visible size of a 1280 x 720 picture at each level, from 0 to the last.
+constexpr platform::sys::Size kLevelSizes[kMaxZoomLevel + 1] = {
+    {1280, 720}, {1174, 660}, {1067, 600}, {960, 540}, {854, 480},
+    {747, 420},  {640, 360},  {534, 300},  {427, 240}, {320, 180},
+};
 
 TEST(DigitalZoom, LevelsCentresAndEdges) {
   EXPECT_EQ(ZoomedSize(1280, 720, 3), (platform::sys::Size{960, 540}));
@@ -24,6 +30,8 @@
       {3, {0, 180}, {0, 960, 90, 630}},        // the left edge keeps left at 0 and the width
       {3, {639, 359}, {320, 1280, 180, 720}},  // the far corner
       {9, {1, 1}, {0, 320, 0, 180}},
+      {9, {160, 90}, {160, 480, 90, 270}},     // off the centre, clear of every edge
+      {6, {400, 225}, {480, 1120, 270, 630}},  // the same on the other side
       {5, {320, 180}, {266.5, 1013.5, 150, 570}},  // an odd width: halves stay real numbers
   };
   for (const Case& c : cases) {
@@ -50,6 +58,14 @@
   auto moved = PanBy(region, 1280, 720, 640, 360, Point{300, 200}, Point{364, 200});
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(*moved, (ZoomRegion{256, 896, 180, 540}));
+  // In a region half the client's size a client pixel is half a video pixel.
+  moved = PanBy(ZoomRegion{480, 800, 270, 450}, 1280, 720, 640, 360, Point{300, 200}, Point{364, 232});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, (ZoomRegion{448, 768, 254, 434}));
+  // The whole picture has no room to move, either way.
+  const ZoomRegion whole = WholePicture(1280, 720);
+  EXPECT_EQ(PanBy(whole, 1280, 720, 640, 360, Point{300, 200}, Point{364, 232}), whole);
+  EXPECT_EQ(PanBy(whole, 1280, 720, 640, 360, Point{364, 232}, Point{300, 200}), whole);
   // Far past the left and top edges: held at 0 with its size.
   moved = PanBy(region, 1280, 720, 640, 360, Point{0, 0}, Point{600, 300});
   EXPECT_EQ(*moved, (ZoomRegion{0, 640, 0, 360}));
@@ -65,4 +81,26 @@
   EXPECT_EQ(ZoomOutLevel(0), 0);
 }
 
+TEST(DigitalZoom, EveryLevelKeepsItsSizeInOppositeCorners) {
+  const ZoomRegion whole = WholePicture(1280, 720);
+  EXPECT_EQ(whole, (ZoomRegion{0, 1280, 0, 720}));
+  EXPECT_EQ(ZoomedSize(1280, 720, 0), kLevelSizes[0]);
+  for (int level = 1; level <= kMaxZoomLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ZoomInLevel(level - 1), level);
+    EXPECT_EQ(ZoomOutLevel(level), level - 1);
+    EXPECT_EQ(ZoomedSize(1280, 720, level), kLevelSizes[level]);
+
+    const double width = kLevelSizes[level].cx;
+    const double height = kLevelSizes[level].cy;
+    const ZoomRegion topLeft{0, width, 0, height};
+    const ZoomRegion bottomRight{1280 - width, 1280, 720 - height, 720};
+    EXPECT_EQ(ZoomAt(whole, level, 1280, 720, 640, 360, Point{0, 0}), topLeft);
+    EXPECT_EQ(ZoomAt(whole, level, 1280, 720, 640, 360, Point{639, 359}), bottomRight);
+    // A drag long enough to cross the picture even at the last level.
+    EXPECT_EQ(PanBy(topLeft, 1280, 720, 640, 360, Point{2560, 1440}, Point{0, 0}), bottomRight);
+    EXPECT_EQ(PanBy(bottomRight, 1280, 720, 640, 360, Point{0, 0}, Point{2560, 1440}), topLeft);
+  }
+}
+
 }  // namespace
